When one of the image sequence tests that write real files fails, its output often does not say what went wrong. A picture that cannot be written to the temporary folder goes unnoticed, and the test fails later with a wrong file count. A pattern that is accepted when it should be refused gives no hint of what was found. In the gap cases, some failures do not tell which case or frame number they belong to. Failures there should name the file, case or frames concerned, and a failed write should end the test at once. The existing checks must all stay.

The weakest point is the Write helper. It encodes a picture and then writes it through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, or the bytes do not reach it, the helper returns as if all were well. The first sign of trouble is then a scan that finds too few files or an unreadable one, and that points at ScanSequence instead of at the folder.

Take the five shot files and suppose that shot.0002.png cannot be created. Under the present lines the loop finishes, the scan of "shot.####.png" sees the numbers -2 to 1, and the size check reports 4 where it expects 5. That check does not mention the file that was never written. Under the new lines Write fails with "cannot create" followed by the full path of shot.0002.png, and the test ends there.

To get that, I keep the stream in a named variable and check it twice. The is_open check catches a file that cannot be created. The good check comes after an explicit close, because a small picture may sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. The message for the second check includes the byte count and the path. I also put the name in front of the EncodePng error, which today appears alone.

A fatal assertion inside Write only leaves Write, as its comment already says. Better messages alone would therefore still let the test carry on and pile secondary failures on top of the real one. I considered having Write return a bool, but each caller would then need its own assertion and the helper could no longer use ASSERT itself. ASSERT_NO_FATAL_FAILURE around the calls keeps the helper as it is and stops the test. The comment on Write has to say that the tests call it this way, since that is now part of how it is meant to be used.

The second gap is in the refusals. EXPECT_FALSE around Scan says only that the result was true. If "shot.0-3#.png" were accepted by mistake, the error string would probably be of no use, since there was no refusal to explain. The useful fact is what the scan put in the sequence: did it invent a slot for number 3, or did it stop at number 2? The same applies to the size checks, where a bare count does not say which file is missing or extra.

I add one small function, SlotsOf, that turns a Sequence into text: the number of slots, then one line for each with its frame number and its path. It counts up from first_number, which matches how Sequence documents its paths. An empty path is printed as "no file", because an empty path is how a transparent slot is stored and a blank after the colon would be easy to misread. For a sequence that starts at -1 and has three files, the text begins with "3 slots" and then lists -1, 0 and 1 with their paths.

In the refusal checks the order of evaluation matters. The streamed message is only built when the expectation has failed, which is after Scan has returned true, so SlotsOf describes the result of the scan that was wrongly accepted. When the refusal works, the text is never built, so leftovers from an earlier scan in the same variable cannot mislead anyone. A passing run does not build it for the size checks either.

The gap loop has a different problem. Its first two checks print c.pattern, but the gap choice is a separate field of the case, so the pattern alone does not identify the case. The header count, the frame width and the sequence width print no case at all. Appending a label to each check would repeat the same text, and the next check someone adds could easily miss it. A SCOPED_TRACE set once per iteration, with the pattern and whether gaps are held or left empty, reaches every failure in the iteration, including the ones on the warning text. With the pattern in the trace, the path comparison can print the slots with their frame numbers instead.

The header loop also hides which header is wrong. Today a header with full_width 0 is reported as 0 against 2 and nothing more. I switch to an index so that the message can give the frame number. If the sequence starts at 2 and the third header is the bad one, the failure says number 4. That matters most for slots without a file, whose headers are stand-ins. The index is safe for headers because it is bounded by their own size.

Every condition and expected value stays as it is, so a correct program still passes. The only new ways to fail are a file that cannot be created or fully written, and such a run could not have tested the scan properly anyway. No further test is needed for the messages themselves; to check them by hand, it is enough to change an expected count for a moment and read the output.

@@ -14,6 +14,17 @@
 
 namespace vcli {
 namespace {
+
+// What a scan put in each slot, for failures: the count, then a line for each frame number with
+// the file it shows.
+std::string SlotsOf(const Sequence& s) {
+  std::string text = std::to_string(s.paths.size()) + " slots";
+  int64_t number = s.first_number;
+  for (const std::string& path : s.paths) {
+    text += "\n  " + std::to_string(number++) + ": " + (path.empty() ? "no file" : path);
+  }
+  return text;
+}
 
 // Times are in units of 1/24000 s and a composition frame lasts 1000 of them, so the composition
 // runs at 24 fps. Twelve files at 96 fps last 1/8 s, which is frames 0 to 2. Ten NTSC files last
@@ -64,16 +75,21 @@
 class SequenceFiles : public TempFolder {
  protected:
   // Every picture is 2 x 2, which the tests later expect as the sequence's size. An ASSERT needs a
-  // function returning void, and on failure leaves only this helper, not the test that called it.
+  // function returning void, and on failure leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to end there too.
   void Write(const std::string& name) {
     Image image;
     image.Allocate(2, 2, SampleType::kU8);
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(EncodePng(image, &bytes, &error)) << error;
-    std::ofstream(dir_ / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    ASSERT_TRUE(EncodePng(image, &bytes, &error)) << name << ": " << error;
+    const auto path = dir_ / name;
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    file.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   // Without a gap choice a missing number is an error, which the tests of refusal rely on.
   bool Scan(const std::string& pattern_text, Sequence* s, std::string* error) {
@@ -92,18 +108,18 @@
 TEST_F(SequenceFiles, NegativeNumbersAndSequenceSpecsFindTheirFiles) {
   for (const char* name :
        {"shot.-002.png", "shot.-001.png", "shot.0000.png", "shot.0001.png", "shot.0002.png"}) {
-    Write(name);
+    ASSERT_NO_FATAL_FAILURE(Write(name));
   }
   Sequence s;
   std::string error;
   ASSERT_TRUE(Scan("shot.####.png", &s, &error)) << error;
   EXPECT_EQ(s.first_number, -2);
-  EXPECT_EQ(s.paths.size(), 5u);
+  EXPECT_EQ(s.paths.size(), 5u) << SlotsOf(s);
   // oiiotool's spec takes only its range, and every frame of it must exist.
   ASSERT_TRUE(Scan("shot.-1-1#.png", &s, &error)) << error;
   EXPECT_EQ(s.first_number, -1);
-  EXPECT_EQ(s.paths.size(), 3u);
-  EXPECT_FALSE(Scan("shot.0-3#.png", &s, &error));
+  EXPECT_EQ(s.paths.size(), 3u) << SlotsOf(s);
+  EXPECT_FALSE(Scan("shot.0-3#.png", &s, &error)) << SlotsOf(s);
   EXPECT_NE(error.find("shot.0003.png is missing"), std::string::npos) << error;
 }
 
@@ -111,7 +127,9 @@
 // file before it or stays empty; a pattern's own frame range may start before the files.
 TEST_F(SequenceFiles, GapsAreRefusedHeldOrLeftEmpty) {
   // Numbers 4 and 5 are missing between the files.
-  for (const char* name : {"p.0002.png", "p.0003.png", "p.0006.png"}) Write(name);
+  for (const char* name : {"p.0002.png", "p.0003.png", "p.0006.png"}) {
+    ASSERT_NO_FATAL_FAILURE(Write(name));
+  }
   const std::string p2 = (dir_ / "p.0002.png").string(), p3 = (dir_ / "p.0003.png").string(),
                     p6 = (dir_ / "p.0006.png").string();
   // An empty path marks a slot with no file. The range 1-4 starts before file 2, so even when
@@ -129,10 +147,16 @@
   for (const auto& c : cases) {
     Sequence s;
     std::string error;
-    ASSERT_TRUE(Scan(c.pattern, &s, &error, c.gap)) << c.pattern << ": " << error;
-    EXPECT_EQ(s.paths, c.paths) << c.pattern;
+    SCOPED_TRACE(::testing::Message()
+                 << c.pattern << (c.gap == SequenceGap::kHold ? ", gaps held" : ", gaps empty"));
+    ASSERT_TRUE(Scan(c.pattern, &s, &error, c.gap)) << error;
+    EXPECT_EQ(s.paths, c.paths) << SlotsOf(s);
     ASSERT_EQ(s.headers.size(), s.paths.size());
-    for (const ImageHeader& h : s.headers) EXPECT_EQ(h.full_width, 2);  // a frame for each
+    // A frame for each slot, with a file or without.
+    for (size_t i = 0; i < s.headers.size(); ++i) {
+      EXPECT_EQ(s.headers[i].full_width, 2)
+          << "the header of number " << (s.first_number + static_cast<int64_t>(i));
+    }
     EXPECT_EQ(s.width, 2);
     const std::string warning = SequenceGapWarning(s, c.gap);
     EXPECT_NE(warning.find(c.says), std::string::npos) << warning;
@@ -141,7 +165,7 @@
   Sequence s;
   std::string error;
   // The default refuses the gap and names the first missing number, 4.
-  EXPECT_FALSE(Scan("p.####.png", &s, &error));
+  EXPECT_FALSE(Scan("p.####.png", &s, &error)) << SlotsOf(s);
   EXPECT_NE(error.find("p.0004.png is missing"), std::string::npos) << error;
   // A range of 2-3 lies wholly within the files present, so the gaps outside it do not count and
   // there is no warning.
@@ -152,11 +176,11 @@
 // The pattern has an underscore where the files have a dot. The error must give the full pattern
 // that would have matched, not only say that none did.
 TEST_F(SequenceFiles, AnUnmatchedPatternNamesTheOneMeant) {
-  Write("shot.0001.png");
-  Write("shot.0002.png");
+  ASSERT_NO_FATAL_FAILURE(Write("shot.0001.png"));
+  ASSERT_NO_FATAL_FAILURE(Write("shot.0002.png"));
   Sequence s;
   std::string error;
-  EXPECT_FALSE(Scan("shot_####.png", &s, &error));
+  EXPECT_FALSE(Scan("shot_####.png", &s, &error)) << SlotsOf(s);
   EXPECT_NE(error.find("no files match"), std::string::npos) << error;
   EXPECT_NE(error.find("(the folder holds " + (dir_ / "shot.####.png").string() + ")"),
             std::string::npos)
